The strace-driven tests of interrupts and of the start copy leave two promises unchecked. An interrupt that arrives after level.dat has been replaced may leave either the loaded or the edited world, although only the edited one is right by then. The sync test counts syncs of level.dat.copy but ignores whether the sync comes before level.dat is replaced, which is what makes the copy a way back. Please have the tests pin both moments, check what level.dat and its copy hold after the start copy runs, and cover the health, game mode and inventory edits for the sync order.

The interrupt test stops the tool at its calls on the folder's files and then looks at what is left. For level.dat it accepts `loaded` or `edited` at every point. That is the right tolerance while the replacement is still ahead or in progress, but it is too generous once the replacement has happened. From then on the loaded world can only mean that a finished edit was undone, and the present check says nothing about it.

The start copy test has a similar hole. Its comment says that an edit puts the copy on the disk before it replaces level.dat. The loop below it traces only `fsync` and `fdatasync`, adds one for each call on level.dat.copy and expects a total of 1. A total carries no order, so the promise in the comment is not what the test verifies.

Both gaps come from the same missing fact, which is the moment level.dat is replaced. The trace can supply it: a `TracedCall` has a `target`, the new name of a rename inside the tool's folder, and a `result`. I therefore define the replacement as a rename call whose target is level.dat and whose result is 0. A small predicate, `replacesWorld`, holds that definition so that both tests mean the same thing by it.

The result matters. If the tool tries one form of rename, is refused and then uses another, the refused call has changed nothing in the folder. Counting it would put the replacement too early, and the start copy test could then demand a synced copy while the loaded world is still correctly in place.

For the interrupt test I want the last such rename, not the first. An editor that goes round more than once might replace level.dat more than once, and only after the last rename is `edited` certain to be its content. I expect a single replacement in practice, but taking the last one costs nothing. `worldReplacedAfter` therefore searches backwards. If it finds no rename it reports a failure and returns `calls.size()`, just as `startCopyKeptAfter` does, so no point is later than it and no misleading second failure follows.

The rename calls have to be in the trace for every kind of kill point, not only the kind that is about renames. Adding `kRenameCalls` to `traced` does that. It does not disturb the choice of a call, because a call is picked by its number among calls of its own name. It does not add kill points either, since the loop over `calls` still keeps only names found in `interruptCase.kind.syscalls`.

The map currently stores a bool that says whether the copy is kept by the time of a call. A second map or a pair of bools would work for the new question, but the position `i` answers both. With `positions` holding it, the copy is still being written when `position <= copyKept`, which is exactly the negation of the present `i > copyKept`. The expected list of files is therefore the same as today for every point.

Take a trace in which the rename onto level.dat is at position 40 and a sync of the folder is at position 41, with the signal arriving on that sync. If the tool somehow put the old world back on its way out, the present condition is true because `world->second == loaded`, and the test passes. With the new condition, 41 is greater than 40, only `edited` is accepted, and the test fails with the name of the world it found.

For a signal on the rename itself, the position is 40, which is not greater than 40, so both worlds stay acceptable. I keep that deliberately: the signal is delivered on entering the call, and whether the rename still takes effect is not something this test should decide. I also do not demand the loaded world at earlier points. The tool may hold a signal back for a short stretch around the replacement, and such a design would still satisfy the rule that level.dat is whole.

For the start copy, the check belongs inside the walk over the trace. At each replacement, at least one sync of level.dat.copy must already have been seen. Suppose the trace shows the rename first and the `fsync` of the copy second. Today the total is 1 and the test passes. With the check at the rename, `synced` is still 0 there, so `EXPECT_GT(synced, 0u)` fails and shows the offending call. In the correct order `synced` is 1 at the rename and the final total is still 1.

An order check is worthless if no replacement is ever recognised, because it would then pass silently. When the expected final world differs from the starting one, the helper also requires that a replacement was seen. For runs that make no edit I check the contents of level.dat and not the absence of a rename, since the unchanged world is what the user cares about.

Checking the contents needs each case to say what level.dat ends as. Four of the five cases end with the bytes they started from: input ending at the menu, the gzip file, the refused value 256 and the world without a health field. The fifth enters 30 half hearts, so it ends as the sample world with health 30. In all five, level.dat.copy must equal the starting world, because a synced copy of the wrong bytes would be no way back.

The existing cases include only one real edit, and its world is small. `editingPaths` already provides the health, game mode and inventory edits together with their inputs and expected worlds, so a second test can run each of them through the same helper with `kFillerBytes` of filler. There I ask for at least one sync of the copy and not exactly one. The promise is about order, and an inventory session that goes round twice might legitimately sync again. The five existing cases keep their exact total of 1.

What remains is keeping the words true. The comment at the top should say that level.dat is the edited world once it has been replaced, since the interrupt test now insists on it. The comment above the start copy test is already right and finally describes something that is checked. The new test skips in the same way when strace cannot be used, and the main cost is one traced run for each editing path.

@@ -1,7 +1,8 @@
 // Interrupts in the middle of the work: strace delivers Ctrl-C's SIGINT, a closed window's
 // SIGHUP or SIGTERM as the tool enters one of its calls on the folder's files, at the kill
 // points of KillPoints.h, over a world of several stream buffers. The run must end by that signal
-// with level.dat whole, its working files removed and level.dat.copy kept once it is complete.
+// with level.dat whole, and the edited world once it has been replaced, its working files removed
+// and level.dat.copy kept once it is complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,23 @@
   return calls.size();
 }
 
+// Whether the call put another file in level.dat's place. A rename that failed changed nothing.
+bool replacesWorld(const TracedCall& call) {
+  return isOneOf(call.name, kRenameCalls) && call.target == "level.dat" && call.result == 0;
+}
+
+// Where in calls level.dat has become the edited world: the last rename onto it. An interrupt
+// after it must leave the edit made.
+std::size_t worldReplacedAfter(const std::vector<TracedCall>& calls) {
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    if (replacesWorld(calls[i - 1])) {
+      return i - 1;
+    }
+  }
+  ADD_FAILURE() << "the edit never replaces level.dat";
+  return calls.size();
+}
+
 class InterruptedPassTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(InterruptedPassTest, EndsBySignalAndLeavesOnlyTheWorldAndItsCopy) {
@@ -57,6 +75,7 @@
 
   std::vector<std::string> traced = interruptCase.kind.syscalls;
   traced.insert(traced.end(), {"open", "openat", "close"});
+  traced.insert(traced.end(), kRenameCalls.begin(), kRenameCalls.end());
   std::vector<TracedCall> calls;
   {
     ScratchFolder folder;
@@ -64,13 +83,14 @@
     calls = traceCalls(folder.path(), input, traced);
   }
   const std::size_t copyKept = startCopyKeptAfter(calls);
-  // The calls on the folder's files, and whether the start copy is kept by the time of each.
+  const std::size_t worldReplaced = worldReplacedAfter(calls);
+  // The calls on the folder's files, and where in calls each of them is.
   std::vector<TracedCall> onFolderFiles;
-  std::map<std::pair<std::string, std::size_t>, bool> copyKeptAt;
+  std::map<std::pair<std::string, std::size_t>, std::size_t> positions;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (!calls[i].file.empty() && isOneOf(calls[i].name, interruptCase.kind.syscalls)) {
       onFolderFiles.push_back(calls[i]);
-      copyKeptAt[{calls[i].name, calls[i].number}] = i > copyKept;
+      positions[{calls[i].name, calls[i].number}] = i;
     }
   }
   ASSERT_FALSE(onFolderFiles.empty()) << "the edit makes no such call on the folder's files";
@@ -93,9 +113,17 @@
     std::map<std::string, Bytes> files = filesIn(folder.path());
     auto world = files.find("level.dat");
     ASSERT_NE(world, files.end()) << "level.dat is gone";
-    EXPECT_TRUE(world->second == loaded || world->second == edited)
-        << "level.dat is " << whichWorld(world->second, loaded, edited);
-    const bool copyBeingWritten = !copyKeptAt.at({call.name, call.number});
+    const std::size_t position = positions.at({call.name, call.number});
+    if (position > worldReplaced) {
+      EXPECT_TRUE(world->second == edited)
+          << "level.dat was replaced before the interrupt, but is "
+          << whichWorld(world->second, loaded, edited);
+    } else {
+      // On the rename itself either world is right: the signal comes as the call is entered.
+      EXPECT_TRUE(world->second == loaded || world->second == edited)
+          << "level.dat is " << whichWorld(world->second, loaded, edited);
+    }
+    const bool copyBeingWritten = position <= copyKept;
     std::vector<std::string> left;
     for (const auto& [name, unused] : files) {
       left.push_back(name);
@@ -117,6 +145,33 @@
 }  // namespace
 
 namespace {
+
+// Runs the tool over world under strace and returns how often it synced the start copy. Checks
+// that a sync of the copy comes before any replacement of level.dat, and that the run ends with
+// level.dat as `after` and the copy as world.
+std::size_t copySyncsInRun(const Bytes& world, const std::string& input, const Bytes& after) {
+  ScratchFolder folder;
+  folder.write("level.dat", world);
+  std::vector<std::string> traced = kSyncCalls;
+  traced.insert(traced.end(), kRenameCalls.begin(), kRenameCalls.end());
+  std::size_t synced = 0;
+  bool replaced = false;
+  for (const TracedCall& call : traceCalls(folder.path(), input, traced)) {
+    if (isOneOf(call.name, kSyncCalls) && call.file == "level.dat.copy") {
+      ++synced;
+    } else if (replacesWorld(call)) {
+      EXPECT_GT(synced, 0u) << "level.dat is replaced before its copy is synced: " << call.line;
+      replaced = true;
+    }
+  }
+  if (after != world) {
+    EXPECT_TRUE(replaced) << "the edit never replaces level.dat";
+  }
+  const Bytes left = folder.read("level.dat");
+  EXPECT_TRUE(left == after) << "level.dat is " << whichWorld(left, world, after);
+  EXPECT_TRUE(folder.read("level.dat.copy") == world) << "level.dat.copy is not the world";
+  return synced;
+}
 
 // The start copy is the user's way back, so every run that made one puts it on the disk before
 // it ends: an edit before it replaces level.dat, a run without an edit at its end.
@@ -132,23 +187,29 @@
     std::string name;
     Bytes world;
     std::string input;
+    Bytes after;  // what level.dat ends as
   };
   const std::vector<Case> cases = {
-      {"input ends at the menu", world, "x\n"},
-      {"a file that is no world", gzip, "x\nk\n"},
-      {"health refused", world, "x\ny\nHealth\n256\nk\n"},
-      {"nothing to change", noHealth, "x\ny\nHealth\n30\nk\n"},
-      {"health edited", world, "x\ny\nHealth\n30\nk\n"},
+      {"input ends at the menu", world, "x\n", world},
+      {"a file that is no world", gzip, "x\nk\n", gzip},
+      {"health refused", world, "x\ny\nHealth\n256\nk\n", world},
+      {"nothing to change", noHealth, "x\ny\nHealth\n30\nk\n", noHealth},
+      {"health edited", world, "x\ny\nHealth\n30\nk\n", makeSampleWorld({.health = 30})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    folder.write("level.dat", c.world);
-    std::size_t synced = 0;
-    for (const TracedCall& call : traceCalls(folder.path(), c.input, {"fsync", "fdatasync"})) {
-      synced += call.file == "level.dat.copy" ? 1u : 0u;
-    }
-    EXPECT_EQ(synced, 1u);
+    EXPECT_EQ(copySyncsInRun(c.world, c.input, c.after), 1u);
+  }
+}
+
+// The same order for each editor, over a world of several stream buffers.
+TEST(StartCopySyncTest, EveryEditSyncsTheCopyBeforeItReplacesTheWorld) {
+  if (std::string why = straceUnavailable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const EditPath& path : editingPaths(kFillerBytes)) {
+    SCOPED_TRACE(path.name);
+    EXPECT_GE(copySyncsInRun(path.loadedBytes(), path.input, path.editedBytes()), 1u);
   }
 }
 
